The tests for the first-launch date and session count chain runs by copying both values by hand into a fresh in-memory store. No run reads back a preferences file that an earlier run saved, so a value that is lost or changes type on its way to disk goes unnoticed. I want simulated runs to be able to share a real saved store. Tests should show that the date and count survive a restart through that file, and that an unreadable saved date is replaced for good. Existing cases must behave as before, and no files should be left behind.

RunOnce stands for one application run, but its ManualClockApp is built from the clock time alone. A ManualClockApp without a store gets the in-memory one, so whatever the hooks write disappears when the function returns. The only bridge to the next run is the before argument, whose two values are put into the new store with SetString and SetInt.

That bridge proves less than it seems to. The helper itself chooses the key names and the types, so the second run sees a string and an int because the test wrote them that way. If the program stored the count as a float, the helper would still read it through SessionCount and hand it on as an int. A real restart has no such helper: it gets only what Save wrote to prefs.db and what opening that file reads back.

An example shows the gap. Take a first call at Afternoon(), which is 15:30 local time on a fixed day, and a second call exactly three days later, both with a null before. Today the second call starts from an empty store, so it reports a session count of 1, 0 days since the first launch, and a date three days later than the first one. With both calls sharing a save folder, the second call should report 2 sessions, 3 days and the date text of the first call.

The simplest option is a trailing saveFolder parameter on RunOnce that defaults to an empty path. When the path is empty, the prefs pointer stays null and ManualClockApp falls back to the in-memory store exactly as it does now, so a call that passes two or three arguments keeps its meaning. When a folder is given, RunOnce opens the store there and moves it into the app. ManualClockApp already accepts a store as its second constructor argument, so no header has to change.

I considered carrying all the entries of the store in StoredRun and replaying them by type. That would remove the fixed key names, but it would still be the test's own copy rather than the path that a player's data takes. Opening the real file is barely more code and exercises Save and Open together with the hooks.

Saving has to be explicit. Changes that are not saved are lost when the store is destroyed, and I would have to check whether tearing down an Application saves on its own, so I do not want to rely on that. RunOnce therefore calls Save on the prefs just before it returns and expects it to succeed. An in-memory store accepts Save and writes nothing, so the call needs no condition. For the same reason I do not add a case for a process that is killed before saving, because its outcome depends on that teardown.

Opening can fail, and Open returns a Result instead of throwing. A small OpenStore helper reports the error text as a test failure and returns an in-memory store, so the test goes on to a readable failure instead of dereferencing a null pointer. The tests can also use this helper directly, to prepare a file before a run or to inspect it afterwards.

The folder needs an owner. SaveFolder picks a path under the system's temporary directory with a random number in its name, so that tests running in parallel very probably do not share one, and its destructor removes the folder. Removal uses the error_code overload, because a destructor should not throw over leftover files. The order of lifetimes matters, since some platforms refuse to delete an open database file. SaveFolder is therefore declared first in each test, and any store opened in that test is destroyed before it. The store inside RunOnce belongs to the app and is gone when the call returns.

The first new test pins down the restart itself. Neither run receives a before value, so the count of 2 and the 3 days can come only from the file. After the second run it opens the store once more and checks the raw entries: the date is a string equal to the first run's text, and the count is an int whose text is "2". This is the check that would catch a changed type.

The second test covers a damaged date on disk. It saves "10/03/2026 00:00:00" together with a count of 7, which is not the ISO form that Dates::Parse accepts. The first run should replace the text with today's midnight, report 0 days and raise the count to 8, because the count does not depend on the date. A run one day later should keep the replaced date, report 1 day and reach 9. If the replacement lived only in the first run's memory, the later run would meet the bad text again, take its own midnight and report 0 days.

Two comments need care. The file comment says that handing a result to the next call chains runs, and it should now mention the shared save folder as the second way. The comment in RunOnce says that a null before leaves the store empty, which is no longer true when the folder already holds a file, so it has to say that a null before adds nothing to the store. On the include side, the file takes the standard headers for paths, random numbers, smart pointers and error codes, plus PrefsStore.h, because it now names that class directly.

@@ -3,14 +3,21 @@
  * under a clock the test sets. The calls are static, so a ManualClockApp must be alive around
  * them; its prefs are the store they read and write. RunOnce plays one run of the program and
  * returns what it left behind, and handing that result to the next call chains runs together.
+ * Runs given the same save folder are chained by the prefs file in it instead, as real restarts are.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/store/ManualClockApp.h"
 #include "frame/store/UserLifeTimeData.h"
 #include "platform/core/Log.h"
+#include "platform/prefs/PrefsStore.h"
 
 using namespace bistro::frame;
 using namespace bistro::platform;
@@ -19,6 +26,36 @@
 
 namespace {
 
+// A folder for one test's prefs file, removed at the end of the test. Declare it before any store
+// opened in it, so that the file is closed by then.
+class SaveFolder {
+public:
+    SaveFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("UserLifeTimeDataTest-" + std::to_string(std::random_device{}()))) {}
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The store saved in the folder. A failure to open fails the test and gives an in-memory store.
+std::unique_ptr<PrefsStore> OpenStore(const std::filesystem::path& folder) {
+    auto opened = PrefsStore::Open(folder);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error();
+        return PrefsStore::InMemory();
+    }
+    return std::move(opened).value();
+}
+
 void StartHooks() {
     UserLifeTimeData::TrySaveFirstLaunchDate();
     UserLifeTimeData::IncrementSessionCount();
@@ -30,10 +67,15 @@
 };
 
 // One application run from its start hooks; gives what it leaves in the store.
-StoredRun RunOnce(WallTime now, const StoredRun* before, int* daysSinceFirst = nullptr) {
-    ManualClockApp run(now);
-    // A null before leaves the store empty, as on a very first launch. Otherwise the new app gets
-    // the earlier run's values by hand.
+// With a save folder the run reads the prefs file there and saves to it; without one the store is
+// in memory and starts empty.
+StoredRun RunOnce(WallTime now, const StoredRun* before, int* daysSinceFirst = nullptr,
+                  const std::filesystem::path& saveFolder = {}) {
+    std::unique_ptr<PrefsStore> prefs;
+    if (!saveFolder.empty()) prefs = OpenStore(saveFolder);
+    ManualClockApp run(now, std::move(prefs));
+    // A null before adds nothing to the store. Otherwise the new app gets the earlier run's values
+    // by hand.
     if (before) {
         run.app.prefs().SetString("firstLaunchDate", before->firstLaunchText);
         run.app.prefs().SetInt("sessionCount", before->sessionCount);
@@ -41,6 +83,8 @@
     StartHooks();
     // Read after the hooks, so on a first launch the date is already saved and the result is 0.
     if (daysSinceFirst) *daysSinceFirst = UserLifeTimeData::GetDaysSinceFirstLaunch();
+    // An in-memory store accepts this and writes nothing.
+    EXPECT_TRUE(run.app.prefs().Save());
     return {run.app.prefs().GetString("firstLaunchDate"), UserLifeTimeData::SessionCount()};
 }
 
@@ -65,6 +109,31 @@
     // yet 2 becomes 3.
     EXPECT_EQ(three.sessionCount, 3);
     EXPECT_EQ(days, 0);
+}
+
+TEST(UserLifeTimeDataTest, DateAndCountSurviveARestartThroughTheSavedFile) {
+    const SaveFolder save;
+    const WallTime first = Afternoon();
+    int days = -1;
+    const StoredRun one = RunOnce(first, nullptr, &days, save.path());
+    EXPECT_EQ(one.sessionCount, 1);
+    EXPECT_EQ(days, 0);
+
+    // Nothing is handed over, so the second run knows only what the file holds.
+    const StoredRun two =
+        RunOnce(Dates::AddSeconds(first, 3 * 86400), nullptr, &days, save.path());
+    EXPECT_EQ(two.firstLaunchText, one.firstLaunchText);
+    EXPECT_EQ(two.sessionCount, 2);
+    EXPECT_EQ(days, 3);
+
+    const auto store = OpenStore(save.path());
+    const auto date = store->Entry("firstLaunchDate");
+    const auto count = store->Entry("sessionCount");
+    ASSERT_TRUE(date && count);
+    EXPECT_EQ(date->type, PrefType::String);
+    EXPECT_EQ(date->text, one.firstLaunchText);
+    EXPECT_EQ(count->type, PrefType::Int);
+    EXPECT_EQ(count->text, "2");
 }
 
 TEST(UserLifeTimeDataTest, ReadingWithNothingStoredGivesTodayWithoutStoringIt) {
@@ -109,4 +178,26 @@
               Dates::ToText(Dates::LocalMidnight(Afternoon())));
 }
 
+TEST(UserLifeTimeDataTest, UnreadableSavedDateIsReplacedInTheFileAndTheCountGoesOn) {
+    const SaveFolder save;
+    {
+        const auto damaged = OpenStore(save.path());
+        damaged->SetString("firstLaunchDate", "10/03/2026 00:00:00");
+        damaged->SetInt("sessionCount", 7);
+        ASSERT_TRUE(damaged->Save());
+    }
+    int days = -1;
+    const StoredRun repaired = RunOnce(Afternoon(), nullptr, &days, save.path());
+    EXPECT_EQ(repaired.firstLaunchText, Dates::ToText(Dates::LocalMidnight(Afternoon())));
+    EXPECT_EQ(repaired.sessionCount, 8);
+    EXPECT_EQ(days, 0);
+
+    // Had the bad text stayed in the file, this run would take its own day as the first one.
+    const StoredRun next =
+        RunOnce(Dates::AddSeconds(Afternoon(), 86400), nullptr, &days, save.path());
+    EXPECT_EQ(next.firstLaunchText, repaired.firstLaunchText);
+    EXPECT_EQ(next.sessionCount, 9);
+    EXPECT_EQ(days, 1);
+}
+
 }  // namespace
